Reflection coordinates for sphere-mapped meshes are only right while the mesh's world matrix scales its axes equally. With a matrix that stretches one axis more than another, the normals used for the reflection no longer stand at right angles to the surface, so the reflection is distorted. Support unevenly scaled meshes here, skinned ones included, and keep today's reflection directions for rotated, evenly scaled and mirrored meshes.

For each vertex, ComputeSphereMapCoords takes a matrix, either worldMatrices[0] or the blended bone matrix, and uses it for both the position and the normal. That is correct for the position. For the normal, D3DXVec3TransformNormal with the same matrix is only correct when the matrix rotates, mirrors or scales evenly. Under uneven scaling a normal has to follow the inverse transpose, otherwise it leans towards the stretched axis. The normalisation that follows repairs the length but not the direction.

A scale of (2, 1, 1) and a local normal of (0.6, 0, 0.8) show the error. Today the transformed normal is (1.2, 0, 0.8), which normalises to about (0.832, 0, 0.555). The local tangent (0.8, 0, -0.6) becomes (1.6, 0, -0.6), and its dot product with the unnormalised normal is 1.44 instead of 0. With the inverse transpose, up to a factor, the normal is (0.6, 0, 1.6), or about (0.351, 0, 0.936) once normalised, and the dot product with that tangent is 0. For an even scale of 2 both ways normalise to (0.6, 0, 0.8), so such meshes keep their direction.

D3DXMatrixInverse followed by D3DXMatrixTranspose would be the obvious route, but it inverts a full 4x4 matrix per vertex for skinned meshes and returns null for a singular one. The cross products of the three axis rows give the same 3x3 rows multiplied by the determinant, without any division. The missing factor does not matter because the loop normalises the result anyway. I put this in a small file-local helper, so the class interface stays as it is, and I call it inside the loop because a skinned vertex can have a matrix of its own.

Two cases need care. A mirroring matrix has a negative determinant, so the cross products yield the normal with its sign reversed. The helper negates it in that case: for a scale of (-1, 1, 1) the normal (0.6, 0, 0.8) still becomes (-0.6, 0, 0.8). A matrix that flattens an axis can make the result zero, for example a scale of (1, 1, 0) with the normal (1, 0, 0). The helper then falls back to D3DXVec3TransformNormal, which gives (1, 0, 0) as it does now. A zero normal stays zero through both routes.

A test should compute the coordinates of a vertex with a slanted normal under a (2, 1, 1) scale and compare them with those derived from the normal (0.351, 0, 0.936). It should do this once through the world matrix and once through a bone. Rotated, evenly scaled and mirrored matrices should give the present coordinates within a small tolerance, since the different arithmetic can change the last bits of a float. The flattened case deserves a check too, because only the fallback keeps its normal from vanishing. The extra cost is three cross products and a few dot products per vertex, which is probably small beside the blending of bone matrices.

@@ -8,6 +8,28 @@
 #include "engine/scene/DXC_Mesh.h"
 
 #include <cmath>
+
+namespace {
+
+// The normal n of a surface that world transforms: it follows the inverse transpose, so that it
+// stays at right angles to the surface when the axes are scaled unevenly. Its length is not kept.
+D3DXVECTOR3 TransformSurfaceNormal(const D3DXVECTOR3& n, const D3DXMATRIX& world)
+{
+    const D3DXVECTOR3 x(world(0, 0), world(0, 1), world(0, 2));
+    const D3DXVECTOR3 y(world(1, 0), world(1, 1), world(1, 2));
+    const D3DXVECTOR3 z(world(2, 0), world(2, 1), world(2, 2));
+    D3DXVECTOR3 yz, zx, xy;  // the rows of the inverse transpose times the determinant
+    D3DXVec3Cross(&yz, &y, &z);
+    D3DXVec3Cross(&zx, &z, &x);
+    D3DXVec3Cross(&xy, &x, &y);
+    D3DXVECTOR3 out = yz * n.x + zx * n.y + xy * n.z;
+    if (D3DXVec3Dot(&out, &out) > 0.0f)
+        return D3DXVec3Dot(&x, &yz) < 0.0f ? -out : out;  // the determinant of a mirroring matrix is negative
+    D3DXVec3TransformNormal(&out, &n, &world);  // a flattened axis can leave no such normal
+    return out;
+}
+
+}  // namespace
 
 int DXC_Gfx::SetActiveEffect(DXC_ShaderEffect* effect)
 {
@@ -106,10 +128,9 @@
         if (skinned)
             mesh.GetBlendedMatrix(world, n);  // the last weight is 1 minus the others
         const D3DXVECTOR3 local = mesh.GetVertexPosition(n);
-        const D3DXVECTOR3 localNormal = mesh.GetVertexNormal(n);
-        D3DXVECTOR3 position, normal, e, unitNormal;
+        const D3DXVECTOR3 normal = TransformSurfaceNormal(mesh.GetVertexNormal(n), world);
+        D3DXVECTOR3 position, e, unitNormal;
         D3DXVec3TransformCoord(&position, &local, &world);
-        D3DXVec3TransformNormal(&normal, &localNormal, &world);
         const D3DXVECTOR3 toVertex = position - eye;
         D3DXVec3Normalize(&e, &toVertex);
         D3DXVec3Normalize(&unitNormal, &normal);
